The findings grid opened from a sweep row looks the same whether it holds the whole result or part of it. A check keeps a limited number of records, and an unfinished check may have read just some of them, so an operator can take a partial list for the full one. The window title should say when the grid is incomplete, with the number of records displayed and, when known, the total. Titles of complete grids stay as they are.

The title of the findings grid is built from the target's database and its account entry and nothing else, while the cells come from a loop over check.rows. Those rows are not always the whole result. DatabaseCheck documents rows as the first kKeptFindings findings, and that constant is 1000, while findings holds the record count of the result table. The two numbers can differ, and nothing in the title tells the operator so.

There is a second way to get a partial grid. findings is an optional that is set when the check finished. If a check fails or is cancelled after its columns and some rows have arrived, the grid probably opens with those rows and no count behind them. I still have to check how checkOne leaves such a check, but the title should be honest if it happens. An absent count therefore needs its own wording, because comparing against value_or(0) would make an unfinished check look complete.

Take a database db_001_2023 with account entry [001]Main, 2500 findings and 1000 kept rows. At present the title is "db_001_2023 [001]Main", exactly what a check with 12 findings and 12 rows gets. With findingsTitle, the first case reads "db_001_2023 [001]Main（共2500条记录，仅显示前1000条）", and the second keeps the plain title, because 12 is not less than 12. With 40 rows and no count, the suffix becomes "（检查没有完成，仅显示已读取的40条记录）".

I compare the number of kept rows with the count instead of testing the count against kKeptFindings. That way the title describes what the grid really holds, and it stays right if the limit changes. Keeping all the records is the other possibility, but the limit belongs to the sweep logic and presumably bounds memory across many databases, so this window should report it and not work around it. An extra row with the notice would mix a message into the findings and alter the grid's row count. The title already identifies the check, so it is the natural place, and a small function beside setCell keeps the three cases out of the widget setup.

A result of exactly 1000 records with 1000 rows is complete and gets no suffix, and neither does a finished check with no findings and no rows. The object name, the edit triggers, the header labels and the cell contents are not affected, so code that finds the grid by grdFindings still does. A test should pin down the title for a count above the number of rows, for an equal count, and for a check with columns but no count. The equal case matters most, since an off-by-one there would mark complete grids as partial.

@@ -24,6 +24,23 @@
 enum Column { kDatabase, kAccount, kYear, kStatus, kFindings, kError };
 
 constexpr int kJobs = 4;
+
+// The title of a check's findings grid: the database and its account set, then a remark when the
+// grid holds less than the whole result. A check keeps only its first kKeptFindings records, and
+// one that did not finish has no count to compare its rows with.
+QString findingsTitle(const DatabaseCheck& check) {
+    const QString name = check.target.database + QLatin1Char(' ') + check.target.accountEntry();
+    const qint64 kept = check.rows.size();
+    if (!check.findings) {
+        const QString unfinished = QStringLiteral("（检查没有完成，仅显示已读取的%1条记录）").arg(kept);
+        return name + unfinished;
+    }
+    if (kept < *check.findings) {
+        const QString shortened = QStringLiteral("（共%1条记录，仅显示前%2条）").arg(*check.findings).arg(kept);
+        return name + shortened;
+    }
+    return name;
+}
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setItem(row, column, new QTableWidgetItem(text));
@@ -159,7 +176,8 @@
     grid->setWindowFlag(Qt::Window);
     grid->setAttribute(Qt::WA_DeleteOnClose);
     grid->setObjectName(QStringLiteral("grdFindings"));
-    grid->setWindowTitle(check.target.database + QLatin1Char(' ') + check.target.accountEntry());
+    // The rows may be only part of the findings, which the title then says.
+    grid->setWindowTitle(findingsTitle(check));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalHeaderLabels(check.columns);
     for (int r = 0; r < check.rows.size(); ++r)
